The line-of-sight tests leave gaps that a wrong implementation could slip through. A hit listed without coordinates gets no position check at all. The collision box's x min, z max and y min normals go unchecked, and the slanting ground lines cross the ground exactly half way. Movers with only a box are tried along one axis, and the shape queries are hardly called directly. Please cover these, along with pitched, rolled and turned movers, steps over a sector edge, entry into a city from above, and the tree height and flag limits. The existing checks must stay, and the tests must pass against the program as it stands.

The weakest point is in `run_cases`. After comparing the entity, it looks at the point only when the table gives one that is not zero, and the normal only inside that same branch. A case that leaves both at zero therefore accepts any coordinates for the hit, even ones nowhere near the segment. The case named "dipping below the tallest" is one of these.

I keep that convention, because some cases do have an ambiguous answer. A line that passes exactly through a corner may be credited to either adjoining face after rounding, so demanding one particular point there would be fragile. What can always be demanded is that the reported point lies on the segment, between its ends. That holds for whichever face is met, so `run_cases` can check it for every expected hit without any change to the tables.

The check projects the point onto the segment, limits the fraction to the range 0 to 1, and compares the point with the resulting position to within 1e-2. Limiting the fraction matters, because a point on the infinite line but past an end must fail. A zero-length segment would give a division by zero, so the helper asserts a positive squared length first. The comment on `segment_case` says that a zero point is not checked. That would become false, so it has to say instead that no particular point is expected.

The "dipping below the tallest" case can go further, since its answer is not ambiguous. The segment runs from (900, 5.9, 1000) to (1200, 8, 1000), and the box tries its x max face before its x min face. At x 1005 the fraction is 105 / 300, so the height is 5.9 + 2.1 * 0.35 = 6.635. Today a hit on the cube at any height satisfies that row. With the new values it has to be (1005, 6.635, 1000) with the normal (1, 0, 0).

For the fixed box, the neighbouring cases run right through the cube and meet z min, x max or y max first. The remaining faces come later in the order, so a segment has to start or end inside to meet one of them alone. From (1000, 5, 3000) to x 900 the answer is (995, 5, 3000) with the normal (-1, 0, 0), and the same idea gives z max and y min. This pins the outward direction of those three normals, which a winding mistake would reverse.

Slanting segments are worth having for both shapes, because the same line relative to the cube gives different answers. With triangles the x min face is tried first, so the line from (990, 5, 1008) to (1010, 5, 988) is met at (995, 5, 1003). With the box z min is tried first, so the matching line is met at x 1003, z 2995. I leave the triangle normal out of the table, since its sign depends on how the test shape is wound, and that would still have to be checked.

The ground test has a quieter problem. Its slanting row crosses the ground exactly at the midpoint, and so does the row beyond the map's edge. A routine that halved the segment once and put the result on the ground would give the right answer for both. I add rows that cross at other fractions: 0.25, 0.3, 0.4 and 0.8 of the way.

For example, the line from (400, 200, 1000) to (800, -200, 1000) meets height 100 a quarter of the way along, at x 500. A single halving would report x 600, which the new row rejects. By contrast, the existing line from (500, 300, 500) to (700, -100, 700) has both its midpoint and its crossing at (600, 100, 600). The declared contract halves until the ends are 1 apart and reports the lower end, so these rows get a tolerance of 1 rather than the existing 0.5, which is not guaranteed for an arbitrary fraction.

The mover table gets rows for the far end of the medium and slow steps, and for those steps when the update flag is set. With a speed of 5 the shape is tried at 3000 and 3005 and reaches 6 either way, so 3010.5 is hit and 3011.5 is not. With the flag set the step ends at the position, which moves the first place back to 2995 and makes 2989.5 a hit. These rows pin the step at both of its ends.

Movers with only a box need steps that are not along z. I try a step of 100 sideways, upwards, backwards and diagonally, and I use the documented face order to predict each point. A step that crosses a sector edge deserves its own test, because the entity stays on the list of its old sector. The declared search grows the segment's box by 150. A mover at x 2040 is therefore still found by a segment at x 2140, while one at x 2240 no longer reaches its sector, even though the step ends there. That second result is a limitation, but it follows from the contract, and the test records it as such.

Attitude needs similar care. A quarter turn in heading, pitch or roll swaps two of the box's dimensions. Since the box is symmetrical about its centre, the pitch and roll cases do not depend on which way a positive angle turns. A fixed entity is the opposite case, because its query goes by the heading alone. After putting the heading back to 0 and giving the entity a turned attitude, I expect the original result.

The two shape queries take their box, and the moving one its step, as arguments, and going through the sectors cannot show that the arguments are used. Calling them directly with a box wider than the shape's own moves the hit to x 1020 for the shape that has only a box, and changes nothing for the one with triangles. Giving the moving query a step far from the entity's position shows that the places come from the step. I keep the entity's motion equal to the step's length, so that the choice of places is unambiguous.

The trees and cities need only a few more rows. The counted height ends at 120.625, so 120.5 hits and 120.75 misses, and B and C should disappear when flagged trees alone are wanted. I do not predict the direction of a tree's normal, because nothing I know of the contract fixes it. For the city, a vertical segment has to pass the roof of the city's box before it meets the building's roof at y 10, and one that stops at y 20 should meet nothing.

I considered replacing the zero convention with an explicit marker in every row. That would touch every table without checking anything more than the on-segment test already does. Extending the tables and adding a few focused tests keeps each expected value close to the scene it is worked out from. The existing expectations stay in place, and the two that change become stricter.

@@ -53,7 +53,8 @@
 	const char *what;
 	vec3d from, to;
 	int hit;                  // index into the scene's entities, -1 for none
-	// All zero means that the point is not checked, and then the normal is not checked either.
+	// All zero means that no particular point is expected, only one on the segment, and then the
+	// normal is not checked either.
 	vec3d point;              // when hit
 	vec3d normal;             // when hit and not zero: the expected normal
 };
@@ -63,6 +64,19 @@
 	EXPECT_NEAR(a.x, b.x, tolerance) << what;
 	EXPECT_NEAR(a.y, b.y, tolerance) << what;
 	EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Whichever face is met, the reported point has to lie on the segment and between its ends. The
+// nearest point of the segment is worked out and compared with the reported one.
+void expect_on_segment(const vec3d &point, const vec3d &from, const vec3d &to, float tolerance, const std::string &what)
+{
+	const vec3d along = {to.x - from.x, to.y - from.y, to.z - from.z};
+	const float length_squared = along.x * along.x + along.y * along.y + along.z * along.z;
+	ASSERT_GT(length_squared, 0.0f) << what;
+	float t = ((point.x - from.x) * along.x + (point.y - from.y) * along.y + (point.z - from.z) * along.z) / length_squared;
+	// Without the limits a point on the line but past an end would pass.
+	t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+	expect_near(point, {from.x + t * along.x, from.y + t * along.y, from.z + t * along.z}, tolerance, what + " (on the segment)");
 }
 
 // Segment hits are given as positions in scene, so a table can be written before the entities'
@@ -75,6 +89,8 @@
 		vec3d point = {-1, -1, -1}, normal = {};
 		entity *hit = get_line_of_sight_collision_entity(source, target, &c.from, &c.to, &point, &normal);
 		EXPECT_EQ(hit, c.hit < 0 ? nullptr : scene[c.hit]) << c.what;
+		if (hit && c.hit >= 0)
+			expect_on_segment(point, c.from, c.to, 1e-2f, c.what);
 		// A case can state only which entity is hit, as the diagonal through a corner does, by
 		// leaving the point at zero. The normal is compared only inside this branch, so a case
 		// that wants it must give a point too.
@@ -126,6 +142,17 @@
 		{"box along -x", {1100, 5, 3000}, {900, 5, 3000}, 1, {1005, 5, 3000}, {1, 0, 0}},
 		{"box along +z", {1001, 5, 2900}, {1001, 5, 3100}, 1, {1001, 5, 2995}, {0, 0, -1}},
 		{"box down", {1001, 50, 3001}, {1001, -50, 3001}, 1, {1001, 10, 3001}, {0, 1, 0}},
+		// starting inside, a segment crosses one face only, which shows the faces tried later
+		{"box, out along -x", {1000, 5, 3000}, {900, 5, 3000}, 1, {995, 5, 3000}, {-1, 0, 0}},
+		{"box, out along +z", {1001, 5, 3001}, {1001, 5, 3100}, 1, {1001, 5, 3005}, {0, 0, 1}},
+		{"box, out through the floor", {1001, 5, 3001}, {1001, -50, 3001}, 1, {1001, 0, 3001}, {0, -1, 0}},
+		{"box, wholly inside", {998, 5, 3000}, {1002, 5, 3000}, -1, {}, {}},
+		{"triangles, wholly inside", {998, 5, 1000}, {1002, 5, 1000}, -1, {}, {}},
+		// the same slanting line against both cubes: the triangles try x min first, the box z min
+		{"slanting through the triangles", {990, 5, 1008}, {1010, 5, 988}, 0, {995, 5, 1003}, {}},
+		{"slanting through the box", {990, 5, 3008}, {1010, 5, 2988}, 1, {1003, 5, 2995}, {0, 0, -1}},
+		{"slanting past the triangles' corner", {1000, 5, 1012}, {1012, 5, 1000}, -1, {}, {}},
+		{"slanting past the box's corner", {1000, 5, 3012}, {1012, 5, 3000}, -1, {}, {}},
 		{"box missed", {900, 11, 3000}, {1100, 11, 3000}, -1, {}, {}},
 		{"no collision data", {2900, 5, 1000}, {3100, 5, 1000}, -1, {}, {}},
 		{"no collision data through its centre", {3000, -10, 1000}, {3000, 20, 1000}, -1, {}, {}},
@@ -182,7 +209,8 @@
 	const segment_case cases[] = {
 		{"above the tallest", {900, 8, 1000}, {1200, 8, 1000}, 1, {1098, 8, 1000}, {}},
 		{"at the tallest", {900, 6, 1000}, {1000, 8, 1000}, 0, {995, 7.9f, 1000}, {}},
-		{"dipping below the tallest", {900, 5.9f, 1000}, {1200, 8, 1000}, 0, {}, {}},
+		// it climbs 2.1 over 300 units, so at the x max face it is at 5.9 + 2.1 * 0.35
+		{"dipping below the tallest", {900, 5.9f, 1000}, {1200, 8, 1000}, 0, {1005, 6.635f, 1000}, {1, 0, 0}},
 	};
 	run_cases(cases, 3, scene);
 }
@@ -202,6 +230,13 @@
 	turned.point = {1005, 0, 998};
 	turned.normal = {0, 0, -1};
 	run_cases(&turned, 1, scene);
+	// The fixed test goes by the heading and not by the attitude: with the heading back at 0 the
+	// box lies along z again, although the attitude is now a quarter turn.
+	get_geometry_data(long_box)->heading = 0.0f;
+	get_3d_transformation_matrix(get_geometry_data(long_box)->attitude, (float)M_PI / 2.0f, 0.0f, 0.0f);
+	run_cases(&across_z, 1, scene);
+	const segment_case across_x = {"across x, 5 along z", {900, 0, 1005}, {1100, 0, 1005}, 0, {1002, 0, 1005}, {1, 0, 0}};
+	run_cases(&across_x, 1, scene);
 }
 
 // A segment has to meet the city's own box, x 1900..2100 and y 0..50, before its buildings are
@@ -213,11 +248,14 @@
 	entity *outside = create_geometry_city_building(city, SHAPE_BOX, {2500, 0, 1000});   // beyond the city's box
 	entity *scene[] = {inside, outside, city};
 	const segment_case cases[] = {
-		{"through a building", {1900, 5, 1000}, {2100, 5, 1000}, 0, {2005, 5, 1000}, {}},
+		{"through a building", {1900, 5, 1000}, {2100, 5, 1000}, 0, {2005, 5, 1000}, {1, 0, 0}},
 		{"through a building the city's box leaves out", {2400, 5, 1000}, {2450, 5, 1000}, -1, {}, {}},
 		{"over the city", {1900, 60, 1000}, {2100, 60, 1000}, -1, {}, {}},
-	};
-	run_cases(cases, 3, scene);
+		// both pass the roof of the city's box at 50; the building's own roof is at 10
+		{"down onto a building", {2001, 60, 1001}, {2001, 5, 1001}, 0, {2001, 10, 1001}, {0, 1, 0}},
+		{"down, stopping above the building", {2001, 60, 1001}, {2001, 20, 1001}, -1, {}, {}},
+	};
+	run_cases(cases, (int)std::size(cases), scene);
 	// buildings are only reached through their city: not even as the source
 	run_cases(cases, 1, scene, inside);
 }
@@ -251,6 +289,14 @@
 		{"medium: start and end", 5.0f, 0, 2994.5f, true},
 		{"slow: the midpoint only", 2.0f, 0, 2994.5f, false},
 		{"slow: the midpoint", 2.0f, 0, 3006.5f, true},
+		{"slow: beyond the midpoint", 2.0f, 0, 3007.5f, false},
+		{"medium: at the end", 5.0f, 0, 3010.5f, true},
+		{"medium: beyond the end", 5.0f, 0, 3011.5f, false},
+		// with the flag the medium step runs from 2995 to 3000 and the slow one's midpoint is 2999
+		{"medium, updated: at the start", 5.0f, 1, 2989.5f, true},
+		{"medium, updated: beyond the end", 5.0f, 1, 3006.5f, false},
+		{"slow, updated: the midpoint", 2.0f, 1, 2993.5f, true},
+		{"slow, updated: beyond the midpoint", 2.0f, 1, 3005.5f, false},
 	};
 	for (const row &r : rows)
 	{
@@ -293,6 +339,103 @@
 		{"between", {2900, 0, 3025}, {3100, 0, 3025}, -1, {}, {}},
 	};
 	run_cases(cases, 3, scene);
+}
+
+// Each step is 100 long, so the box is tried at the start, the midpoint and the end. It reaches 2
+// either side in x, 1 in y and 6 in z. Segments along z meet the z min face first, segments along
+// x the x max face.
+TEST_F(entity_scene, AMoversStepIsFollowedInEveryDirection)
+{
+	entity *mover = create_geometry_entity(ENTITY_TYPE_SHIP_VEHICLE, SHAPE_AIRCRAFT_BOX, {3000, 0, 3000});
+	entity *scene[] = {mover};
+	geometry_entity_data *d = get_geometry_data(mover);
+
+	d->motion = {100, 0, 0};
+	const segment_case sideways[] = {
+		{"sideways: at the start", {3000, 0, 2900}, {3000, 0, 3100}, 0, {3000, 0, 2994}, {0, 0, -1}},
+		{"sideways: at the midpoint", {3050, 0, 2900}, {3050, 0, 3100}, 0, {3050, 0, 2994}, {0, 0, -1}},
+		{"sideways: at the end", {3100, 0, 2900}, {3100, 0, 3100}, 0, {3100, 0, 2994}, {0, 0, -1}},
+		{"sideways: between", {3025, 0, 2900}, {3025, 0, 3100}, -1, {}, {}},
+	};
+	run_cases(sideways, (int)std::size(sideways), scene);
+
+	d->motion = {0, 100, 0};
+	const segment_case upwards[] = {
+		{"upwards: at the midpoint", {2900, 50, 3000}, {3100, 50, 3000}, 0, {3002, 50, 3000}, {1, 0, 0}},
+		{"upwards: at the end", {2900, 100, 3000}, {3100, 100, 3000}, 0, {3002, 100, 3000}, {1, 0, 0}},
+		{"upwards: between", {2900, 25, 3000}, {3100, 25, 3000}, -1, {}, {}},
+	};
+	run_cases(upwards, (int)std::size(upwards), scene);
+
+	d->motion = {0, 0, -100};
+	const segment_case backwards[] = {
+		{"backwards: at the end", {2900, 0, 2900}, {3100, 0, 2900}, 0, {3002, 0, 2900}, {1, 0, 0}},
+		{"backwards: ahead of the start", {2900, 0, 3100}, {3100, 0, 3100}, -1, {}, {}},
+	};
+	run_cases(backwards, (int)std::size(backwards), scene);
+
+	// 60 and 80 make a step of 100; the box itself stays along z
+	d->motion = {60, 0, 80};
+	const segment_case diagonal[] = {
+		{"diagonal: at the midpoint", {2900, 0, 3040}, {3200, 0, 3040}, 0, {3032, 0, 3040}, {1, 0, 0}},
+		{"diagonal: at the end", {2900, 0, 3080}, {3200, 0, 3080}, 0, {3062, 0, 3080}, {1, 0, 0}},
+		{"diagonal: between", {2900, 0, 3060}, {3200, 0, 3060}, -1, {}, {}},
+	};
+	run_cases(diagonal, (int)std::size(diagonal), scene);
+}
+
+// The mover stays on the list of the sector its position is in, here the one that ends at x 2048.
+// A segment looks 150 beyond its own box for sectors: from x 2140 that reaches back to 1990, but
+// from x 2240 only to 2090, so the end of the longer step goes unseen.
+TEST_F(entity_scene, AStepOverTheSectorEdgeIsSeenWithinReach)
+{
+	entity *mover = create_geometry_entity(ENTITY_TYPE_SHIP_VEHICLE, SHAPE_AIRCRAFT_BOX, {2040, 0, 3000});
+	entity *scene[] = {mover};
+	const segment_case cases[] = {
+		{"at x 2140", {2140, 0, 2900}, {2140, 0, 3100}, 0, {2140, 0, 2994}, {0, 0, -1}},
+		{"at x 2240", {2240, 0, 2900}, {2240, 0, 3100}, -1, {}, {}},
+	};
+	// x 2140 is first the end of the step and then its midpoint
+	get_geometry_data(mover)->motion = {100, 0, 0};
+	run_cases(cases, 2, scene);
+	get_geometry_data(mover)->motion = {200, 0, 0};
+	run_cases(cases, 2, scene);
+}
+
+// A quarter turn about any axis exchanges two of the box's dimensions. The box is the same either
+// side of its centre, so the pitch and roll cases hold whichever way the angles turn.
+TEST_F(entity_scene, AMoversBoxTurnsWithItsWholeAttitude)
+{
+	entity *mover = create_geometry_entity(ENTITY_TYPE_SHIP_VEHICLE, SHAPE_AIRCRAFT_BOX, {3000, 0, 3000});
+	entity *scene[] = {mover};
+	geometry_entity_data *d = get_geometry_data(mover);
+	const float quarter = (float)M_PI / 2.0f;
+
+	// its length along x: x 2994..3006, z 2998..3002
+	get_3d_transformation_matrix(d->attitude, quarter, 0.0f, 0.0f);
+	const segment_case heading = {"heading: across its length", {3005, 0, 2900}, {3005, 0, 3100}, 0, {3005, 0, 2998}, {0, 0, -1}};
+	run_cases(&heading, 1, scene);
+	// the attitude holds at every place of a step: this segment starts beyond the midpoint at 3050
+	d->motion = {0, 0, 100};
+	const segment_case moving = {"heading: at the end of a step", {3005, 0, 3070}, {3005, 0, 3200}, 0, {3005, 0, 3098}, {0, 0, -1}};
+	run_cases(&moving, 1, scene);
+	d->motion = {};
+
+	// its length upright: y -6..6, z 2999..3001
+	get_3d_transformation_matrix(d->attitude, 0.0f, quarter, 0.0f);
+	const segment_case pitch[] = {
+		{"pitch: 5 up", {2900, 5, 3000}, {3100, 5, 3000}, 0, {3002, 5, 3000}, {1, 0, 0}},
+		{"pitch: 5 along z", {2900, 0, 3005}, {3100, 0, 3005}, -1, {}, {}},
+	};
+	run_cases(pitch, 2, scene);
+
+	// its width upright: x 2999..3001, y -2..2
+	get_3d_transformation_matrix(d->attitude, 0.0f, 0.0f, quarter);
+	const segment_case roll[] = {
+		{"roll: 1.5 up", {3000, 1.5f, 2900}, {3000, 1.5f, 3100}, 0, {3000, 1.5f, 2994}, {0, 0, -1}},
+		{"roll: 1.5 along x", {3001.5f, 0, 2900}, {3001.5f, 0, 3100}, -1, {}, {}},
+	};
+	run_cases(roll, 2, scene);
 }
 
 TEST_F(entity_scene, AnEntityWithNeitherCollisionTestIsAnInvalidTarget)
@@ -314,6 +457,68 @@
 	catch (const fatal_error_exception &e)
 	{
 		EXPECT_STREQ(e.what(), "Invalid target (type = ENTITY_TYPE_OBJECT)");
+	}
+}
+
+// The box given to the query is 20 either side instead of the shape's own 5. It counts only for
+// the shape without triangles.
+TEST_F(entity_scene, TheShapeQueryUsesTheBoxItIsGivenOnlyWithoutTriangles)
+{
+	entity *box_only = create_geometry_entity(ENTITY_TYPE_OBJECT, SHAPE_BOX, {1000, 0, 1000});
+	entity *triangles = create_geometry_entity(ENTITY_TYPE_OBJECT, SHAPE_TRIANGLES, {1000, 0, 3000});
+	const object_3d_bounds wide = {-20, 20, 0, 10, -20, 20};
+	const object_3d_bounds *own = get_object_3d_collision_bounding_box(SHAPE_BOX);
+	vec3d point = {}, normal = {};
+
+	// 15 beside the centre: inside the wide box, outside the cube
+	const vec3d from = {900, 5, 1015}, to = {1100, 5, 1015};
+	EXPECT_EQ(check_line_entity_shape_collision(box_only, &from, &to, SHAPE_BOX, own, &point, &normal), 0);
+	EXPECT_EQ(check_line_entity_shape_collision(box_only, &from, &to, SHAPE_BOX, &wide, &point, &normal), 1);
+	expect_near(point, {1020, 5, 1015}, 1e-2f, "the wide box");
+	expect_near(normal, {1, 0, 0}, 1e-4f, "the wide box's x max face");
+
+	const vec3d beside_from = {900, 5, 3015}, beside_to = {1100, 5, 3015};
+	EXPECT_EQ(check_line_entity_shape_collision(triangles, &beside_from, &beside_to, SHAPE_TRIANGLES, &wide, &point, &normal), 0);
+	const vec3d through_from = {900, 5, 3000}, through_to = {1100, 5, 3000};
+	EXPECT_EQ(check_line_entity_shape_collision(triangles, &through_from, &through_to, SHAPE_TRIANGLES, &wide, &point, &normal), 1);
+	expect_near(point, {995, 5, 3000}, 1e-2f, "the triangles");
+}
+
+// The step starts at z 3200 while the entity stands at 3000, so a hit shows that the places come
+// from the step. The motion always matches the step's length, which decides how many there are.
+TEST_F(entity_scene, TheMovingShapeQueryGoesByTheStepItIsGiven)
+{
+	entity *mover = create_geometry_entity(ENTITY_TYPE_SHIP_VEHICLE, SHAPE_AIRCRAFT_BOX, {3000, 0, 3000});
+	const object_3d_bounds *box = get_object_3d_collision_bounding_box(SHAPE_AIRCRAFT_BOX);
+	struct row
+	{
+		const char *what;
+		float speed;
+		float crossing_z;     // a segment across x at this z
+		int hit;
+	} rows[] = {
+		{"fast: at the start", 100.0f, 3200.0f, 1},
+		{"fast: at the midpoint", 100.0f, 3250.0f, 1},
+		{"fast: at the end", 100.0f, 3300.0f, 1},
+		{"fast: between the places", 100.0f, 3225.0f, 0},
+		{"fast: at the entity's position", 100.0f, 3000.0f, 0},
+		{"medium: at the start", 5.0f, 3194.5f, 1},
+		{"medium: at the end", 5.0f, 3210.5f, 1},
+		{"slow: before the midpoint", 2.0f, 3194.5f, 0},
+		{"slow: the midpoint", 2.0f, 3206.5f, 1},
+	};
+	for (const row &r : rows)
+	{
+		get_geometry_data(mover)->motion = {0, 0, r.speed};
+		const vec3d start = {3000, 0, 3200}, end = {3000, 0, 3200 + r.speed};
+		const vec3d from = {2900, 0, r.crossing_z}, to = {3100, 0, r.crossing_z};
+		vec3d point = {}, normal = {};
+		EXPECT_EQ(check_line_moving_entity_shape_collision(mover, &from, &to, &start, &end, SHAPE_AIRCRAFT_BOX, box, &point, &normal), r.hit) << r.what;
+		if (r.hit)
+		{
+			expect_near(point, {3002, 0, r.crossing_z}, 1e-2f, r.what);
+			expect_near(normal, {1, 0, 0}, 1e-4f, r.what);
+		}
 	}
 }
 
@@ -432,6 +637,14 @@
 		{"along x through A and B: A is nearer", {1000, 110, 1024}, {1200, 110, 1024}, 0, 1, 1, {1024, 110, 1024}},
 		{"back through B and A: B is nearer", {1200, 110, 1024}, {1000, 110, 1024}, 0, 1, 1, {1100, 110, 1024}},
 		{"flagged trees only: A", {1200, 110, 1024}, {1000, 110, 1024}, 1, 1, 1, {1024, 110, 1024}},
+		{"flagged trees only: through B alone", {1200, 110, 1024}, {1060, 110, 1024}, 1, 1, 0, {}},
+		{"flagged trees only: through C", {2000, 110, 1024}, {2100, 110, 1024}, 1, 1, 0, {}},
+		{"flagged trees only: A's crown", {1017, 132.646f, 1014}, {1037, 104.362f, 1034}, 1, 0, 1, {1025.5f, 120.625f, 1022.5f}},
+		{"stopping short of A", {1000, 110, 1024}, {1020, 110, 1024}, 0, 0, 0, {}},
+		// the part of a tree that counts ends at 120.625
+		{"near A's foot", {1000, 101, 1024}, {1060, 101, 1024}, 0, 1, 1, {1024, 101, 1024}},
+		{"just below A's top", {1000, 120.5f, 1024}, {1060, 120.5f, 1024}, 0, 1, 1, {1024, 120.5f, 1024}},
+		{"just over A's top", {1000, 120.75f, 1024}, {1060, 120.75f, 1024}, 0, 0, 0, {}},
 		{"along z through A", {1024, 110, 900}, {1024, 110, 1100}, 0, 1, 1, {1024, 110, 1024}},
 		{"beside A", {1000, 110, 1030}, {1060, 110, 1030}, 0, 1, 0, {}},
 		{"over the trees", {1000, 121, 1024}, {1200, 121, 1024}, 0, 0, 0, {}},
@@ -479,6 +692,12 @@
 	} rows[] = {
 		{"straight down", {1000, 200, 1000}, {1000, 0, 1000}, {1000, 100, 1000}, 1e-3f},
 		{"slanting", {500, 300, 500}, {700, -100, 700}, {600, 100, 600}, 0.5f},
+		// Away from the middle one halving is not enough. The ends finish at most 1 apart with the
+		// crossing between them, which gives the tolerance.
+		{"a quarter of the way", {400, 200, 1000}, {800, -200, 1000}, {500, 100, 1000}, 1.0f},
+		{"three tenths of the way, along x and z", {400, 130, 600}, {800, 30, 200}, {520, 100, 480}, 1.0f},
+		{"two fifths of the way, over the sector edge", {1900, 180, 1000}, {2300, -20, 1000}, {2060, 100, 1000}, 1.0f},
+		{"four fifths of the way", {500, 500, 600}, {1500, 0, 600}, {1300, 100, 600}, 1.0f},
 		{"half a unit apart: one halving", {1000, 100.25f, 1000}, {1000, 99.75f, 1000}, {1000, 100, 1000}, 1e-3f},
 		{"the same point", {1000, 50, 1000}, {1000, 50, 1000}, {1000, 100, 1000}, 1e-3f},
 		{"beyond the map's edge", {-300, 200, 1000}, {-100, 0, 1000}, {-200, 100, 1000}, 0.5f},
